updateCaches builds caches that contradict themselves when the records behind them are damaged. A stored note range whose first note lies above its last gives a lowest note above the highest. String counts beyond MIDI note 127 stretch the range to note 127 even when that note has no strings. An Equalizer point with a NaN or infinite number goes into the log Equalizer, although such values only raise a warning. The note range should run upwards and ignore counts past note 127. The log Equalizer should hold only finite numbers when the user's Equalizer is a well-formed scalar curve.

Besides the response maps, updateCaches derives two things from records it does not control: the lowest and highest note from the instrument, and the log Equalizer from the user's curve. Both derivations assume that the numbers make sense. Where they do not, the cache ends up breaking its own description, and every later reader inherits the fault.

The explicit note range is the plainest case. If noteRange has at least two entries, each is clamped to -1..127 on its own and stored, and nobody compares the two. A range of {108, 21} therefore gives lowestNote_ 108 and highestNote_ 21. No note satisfies both limits, so an instrument with perfectly good string data probably either falls silent or confuses any code that loops from one limit to the other.

The string-count branch has a quieter fault. It searches the whole stringCounts vector in both directions and only afterwards limits the resulting indices with std::min(127, ...). The record describes 128 entries for MIDI notes 0 to 127, so an entry at index 130 belongs to no note. Take positive counts at 21 to 108 and one stray positive count at 130. The forward search gives 21, the reverse search gives 130, and the limit turns that into 127. Notes 109 to 127 are then announced as playable although none of them has a string. If the only positive count is at 130, both limits become 127, which is equally wrong.

The Equalizer fault is in logKeyed. Its comment promises that keys without a logarithm are taken as 1 mHz and that this keeps the keys in order. A NaN key defeats that promise: std::max(k, 1e-3f) returns its first argument unless that argument is smaller than the second, and an ordering comparison with NaN is always false. The NaN therefore goes through std::max and std::log unchanged. A positive infinite key stays infinite, and values are not examined at all. When the curve is already marked with logKeys, the loop is skipped and its keys are copied as they are.

These inputs can reach this code. The user-value validation has a code for a number that is not finite, but Param::check treats inconsistent user values as a warning only, so a preset like that keeps running. The cache is the right place to deal with it, because it is a derived copy and the user's record can stay exactly as it was loaded.

For the explicit range I considered swapping the two ends when they are reversed. That would be a guess: a reversed pair may come from exchanged fields, but just as well from one wrong number, and a swap would give the wrong guess the same authority as a correct range. The instrument carries a second source, the string counts, which already serves when no range is stored. I treat a reversed pair as if it were absent and fall through to the counts. If those hold no positive entry either, the unrestricted -1..127 stays, as it does today for an instrument without a range.

The comparison has to use the stored numbers, before clamping. A pair such as {300, 200} clamps to 127 and 127, which looks ordered although the record is not. Pairs in the right order keep the result they have now: {-5, 200} still gives -1 and 127, and {21, 108} is untouched. Once the stored pair is known to ascend, clamping both ends cannot reverse it, so no second comparison is needed.

For the counts, the cure is to restrict the search rather than its result. I limit the number of entries considered to the smaller of the vector size and 128, then look for the first and last positive count inside that part. The stray entry at 130 is never seen, so the example gives 21 and 108. A table of 140 positive counts still gives 0 and 127, and a table shorter than 128 entries behaves as before. With no positive entry among the first 128, the answer is the unrestricted range.

Both rules fit in a small function that returns a pair of notes, and updateCaches simply stores that pair. Starting from a fresh pair on every call keeps the property that limits from an earlier instrument do not survive, including when instrumentData() is null. Named constants for -1, 127 and 128 keep the two rules in agreement about where the keyboard ends.

For the Equalizer I drop a point whose key or value is not finite, rather than replace the number. A damaged key in the middle of the curve cannot become 1 mHz without breaking the ascending order, and a damaged value has no sensible stand-in other than what its neighbours already imply. Take keys {100, NaN, 10000} with values {0, 6, 0}. The present lines give log keys of about 4.605, NaN and 9.210. With the point dropped, the keys are about 4.605 and 9.210 with values 0 and 0, a flat curve that any reader can look up. The remaining points keep their order and their ids.

There are some edges here. If every point is damaged, or a constant curve holds NaN, nothing usable remains, and I make the curve a constant 0 dB, the neutral value for an offset. A curve that is not scalar, or whose key and value counts differ, has no separable points, so it passes through as it does today. A finite key at or below 0 still becomes 1 mHz. A negative infinite key used to take that path too and is now dropped with its point, so the comment has to speak of finite keys. All of this works on the copy called out, so the user's curve is not modified.

I leave the response maps alone. They already end in a test for NaN and a clamp to 0..1, so they cannot hold a value outside their contract, and changing what a damaged velocity curve plays would be a separate decision.

Tests should pin the reversed range with usable counts, the reversed range without any, a stray count past 127 beside real strings, and a stray count on its own. For the Equalizer they should cover a NaN key, an infinite value, a NaN constant, a damaged point in a curve marked with logKeys, and an ordinary curve with a key of 0, which must give the same result as now. One more check is worthwhile: the user's Equalizer should still contain its damaged point after updateCaches, so that validation can go on reporting it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -15,6 +18,11 @@
 constexpr const char* kAssertSource = "marap";
 
 constexpr int kOutputStereo = 1, kOutputMono = 2, kOutputMicrophones = 3;
+
+// The limits of an instrument that does not restrict its notes, and the
+// number of MIDI notes a per-note table can describe.
+constexpr int kUnrestrictedLowest = -1, kUnrestrictedHighest = 127;
+constexpr size_t kMidiNoteCount = 128;
 
 // The response map of a curve over 0..1; an identity line when the curve
 // cannot be evaluated.
@@ -30,17 +38,77 @@
     }
 }
 
-// The Equalizer with its frequency keys as natural logarithms. Keys that
-// have none (not above 0) are taken as 1 mHz, which keeps the keys in order.
+// Drops the points of a scalar curve whose key or value is not a finite
+// number; the others keep their order and ids. A curve with nothing finite
+// left becomes the constant `neutral`.
+void dropNonFinitePoints(InterpolatedData& curve, float neutral) {
+    if (!curve.isScalarCurve()) return;
+    if (curve.isConstant()) {
+        if (!std::isfinite(curve.values[0])) curve.setConstant(neutral);
+        return;
+    }
+    // Without one value per key there are no separate points to drop.
+    if (curve.keys.size() != curve.values.size()) return;
+    const bool hasIds = curve.ids.size() == curve.keys.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        if (!std::isfinite(curve.keys[i]) || !std::isfinite(curve.values[i])) continue;
+        curve.keys[kept] = curve.keys[i];
+        curve.values[kept] = curve.values[i];
+        if (hasIds) curve.ids[kept] = curve.ids[i];
+        ++kept;
+    }
+    if (kept == 0) {
+        curve.setConstant(neutral);
+        return;
+    }
+    curve.keys.resize(kept);
+    curve.values.resize(kept);
+    if (hasIds) curve.ids.resize(kept);
+}
+
+// The Equalizer with its frequency keys as natural logarithms, without its
+// non-finite points. Finite keys that have no logarithm (not above 0) are
+// taken as 1 mHz, which keeps the keys in order.
 InterpolatedData logKeyed(const InterpolatedData& eq) {
-    // Works on a copy, so the user's curve keeps its own keys.
+    // Works on a copy, so the user's curve keeps its own points.
     InterpolatedData out = eq;
+    dropNonFinitePoints(out, 0.0f);
     if (!eq.logKeys)
         for (float& k : out.keys) k = std::log(std::max(k, 1e-3f));
     // The keys now hold the logarithms as plain numbers, so the flag must not mark them for a
     // logarithmic scale again.
     out.logKeys = false;
     return out;
+}
+
+// First and last note, inclusive.
+struct NoteSpan {
+    int lowest = kUnrestrictedLowest;
+    int highest = kUnrestrictedHighest;
+};
+
+// The notes from the first to the last positive string count; unrestricted
+// when there is none. Entries past the last MIDI note belong to no note.
+NoteSpan strungNotes(const std::vector<int32_t>& counts) {
+    const size_t size = std::min(counts.size(), kMidiNoteCount);
+    size_t first = 0;
+    while (first < size && counts[first] <= 0) ++first;
+    if (first == size) return NoteSpan();
+    // Stops at `first` at the latest.
+    size_t last = size - 1;
+    while (counts[last] <= 0) --last;
+    return NoteSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// An explicit range wins over the string counts, unless it is reversed. The
+// stored notes are compared, since clamping can make a reversed pair equal.
+NoteSpan playableNotes(const InstrumentData& d) {
+    const std::vector<int32_t>& range = d.noteRange;
+    if (range.size() >= 2 && range[0] <= range[1])
+        return NoteSpan{std::clamp<int>(range[0], kUnrestrictedLowest, kUnrestrictedHighest),
+                        std::clamp<int>(range[1], kUnrestrictedLowest, kUnrestrictedHighest)};
+    return strungNotes(d.noteStringCounts.stringCounts);
 }
 
 }  // namespace
@@ -90,27 +158,11 @@
 
 void Param::updateCaches() {
     QNDL_ASSERT(prepared_);
-    // Resets to the unrestricted range first, so limits from an earlier instrument do not survive.
-    lowestNote_ = -1;
-    highestNote_ = 127;
-    if (const InstrumentData* d = instrumentData()) {
-        // An explicit range wins over the string counts.
-        if (d->noteRange.size() >= 2) {
-            lowestNote_ = std::clamp(d->noteRange[0], -1, 127);
-            highestNote_ = std::clamp(d->noteRange[1], -1, 127);
-        } else {
-            const auto& counts = d->noteStringCounts.stringCounts;
-            auto first = std::find_if(counts.begin(), counts.end(), [](int32_t c) { return c > 0; });
-            // With no positive count the unrestricted range stays.
-            if (first != counts.end()) {
-                auto last = std::find_if(counts.rbegin(), counts.rend(), [](int32_t c) { return c > 0; });
-                lowestNote_ = std::min(127, static_cast<int>(first - counts.begin()));
-                // Turns the reverse iterator into an index: if the last strung note is 108, rend -
-                // last is 109, less 1 is 108.
-                highestNote_ = std::min(127, static_cast<int>(counts.rend() - last) - 1);
-            }
-        }
-    }
+    // Starts from the unrestricted range, so limits from an earlier instrument do not survive.
+    NoteSpan notes;
+    if (const InstrumentData* d = instrumentData()) notes = playableNotes(*d);
+    lowestNote_ = notes.lowest;
+    highestNote_ = notes.highest;
     const UserValues& v = userValues();
     fillResponseMap(v.velocity, responseMaps_[kVelocityMap]);
     fillResponseMap(v.noteOffVelocity, responseMaps_[kNoteOffVelocityMap]);
